Loading a sprite asset needs only the width and height from the PNG header, yet the loader reads the entire file into memory to get them. Decoding a PNG file likewise keeps the whole compressed file in memory beside the pixel buffer. Loading a sprite should read only the start of its file, and decoding from disk should not need a full copy of the compressed bytes first. Size limits, decoded pixels and the existing messages for missing files stay as they are. An empty sprite file should fail with "no data", as an empty picture file already does.

The sprite loader in registerSpriteAssets has one job, which is to learn the width and height of a PNG. To do that it calls readFile, which copies every byte of the file into a vector, and then openPng, which parses nothing beyond the header. A PNG header sits at the very front: an 8-byte signature and a 25-byte IHDR chunk, so 33 bytes. Everything else the loader reads is dropped when the lambda returns.

The waste comes from the form in which openPng accepts its input. It takes a pointer and a size and passes them to spng_set_png_buffer, so the complete file has to be in memory before the decoder can look at its first byte. The split into a cheap load stage and a lazy decode stage is sound, but the cheap stage pays the full disk cost anyway. Headless runs never need the pixels, yet they still read every sprite file in full.

Picture::fromPngFile suffers from the same thing in another form. It fills a vector with the compressed file and hands it to fromPng, which allocates the pixel buffer while that vector is still alive. For a moment both the compressed and the decoded image are held, although the decoder consumes the compressed data strictly from front to back.

The smallest remedy would be to give readFile a byte limit and let the loader ask for the first few dozen bytes. That fixes the loader but puts knowledge of the PNG layout into a file-reading helper, and it does nothing for fromPngFile. libspng already has a pull interface, spng_set_png_stream, where the decoder asks a callback for exactly the bytes it wants next. With it the header stage stops by itself after the header, and the pixel stage gets the rest in pieces. One mechanism then serves both stages.

Memory input has to remain, because fromPng takes bytes that may have come from the network. I therefore describe the input with a small type, PngSource, which holds either a pointer and a size or a pointer to an open std::istream. openPng takes a PngSource and picks spng_set_png_buffer or spng_set_png_stream. I prefer this to two overloads of openPng, because the side limits and chunk limits must be set before the header is parsed, and a single function keeps that order in one place for both kinds of input.

The body of fromPng becomes a file-local function, decodePng, that works on a PngSource. fromPng then wraps its pointer and size and calls it, while fromPngFile opens an std::ifstream and calls it with the stream. The "not a usable PNG: " prefix is still added at one point, and fromPngFile still puts the path in front of it, so the messages for damaged files keep their form. Both public signatures stay the same, so the cross-promo handler, which passes a path and an error string to fromPngFile, is not affected.

The callback, readStream, has to honour libspng's contract: deliver all of the requested length or return an error. It calls in.read and compares gcount with length. A short count normally means the file has ended, and it returns SPNG_IO_EOF, which is to my knowledge also what libspng's own buffer reader returns when it runs out of data. A truncated file should therefore give the same reason text from disk as from memory. If the stream is marked bad, the read itself failed, and the callback returns SPNG_IO_ERROR instead.

That last distinction is a small gain. Today readFile pulls characters through istreambuf_iterator, which goes straight to the stream buffer, so the state of the std::ifstream is not updated by a failed read and readFile returns true regardless. In some standard libraries such a failure probably even escapes as an exception. istream::read records the failure in the stream state, so it can be reported as an ordinary decode error.

Empty input needs care. fromPng currently tests for a null pointer or a zero size before anything else and reports "no data". The sprite loader has no such test: for an empty file it passes an empty vector's data() to spng_set_png_buffer, and the error is then whatever libspng makes of that, probably a complaint about an invalid argument. With a stream there is no size to test, so PngSource::empty peeks one character, which does not consume it. I move the check to the top of openPng, and every route then says "no data".

peek also returns end-of-file when the read fails, so empty() must not treat a bad stream as an empty one. It returns true for a stream only if peek gives end-of-file and the stream is not bad. In the failing case openPng carries on, the first callback gets no characters, and the result is SPNG_IO_ERROR rather than a misleading "no data".

Take a sprite of 1024 by 1024 pixels whose PNG takes 300,000 bytes. Under the present lines the loader allocates a vector, reads all 300,000 bytes into it, parses 33 of them and sets width and height to 1024. Under the new lines the decoder asks for those 33 bytes, the std::ifstream fills its internal buffer once, typically a few kilobytes, and width and height are again 1024. The cost no longer grows with the size of the file.

Now take an empty file named blank.png in the sprites folder. Today the loader's error is sprite "blank": followed by libspng's text for the rejected buffer. Afterwards it is sprite "blank": no data. For the same file fromPngFile gives the path, then ": not a usable PNG: no data", both before and after. This is the one message change I intend. A missing file still fails at the open, and both functions keep their existing wording for it.

Lifetime is the other point to get right. The decoder reads from memory in place, and from a stream through a stored pointer, so the source must outlive the use of the context. In fromPngFile the std::ifstream is a local that lives past the call to decodePng. In the loader it is declared before the SpngCtx, so it is destroyed after it. The PngSource itself may be a temporary, because libspng receives the pointers inside it and never the object. The file does stay open while pixels are decoded, which is harmless for a read-only handle.

Tests should pin down that a PNG written to a temporary file and read with fromPngFile gives the same width, height and rgba as fromPng on the same bytes. They should also cover a file cut off in the pixel data, which must fail in fromPngFile yet still load as a sprite with the right size, since the loader looks only at the header. An empty file is worth checking through both routes for "no data". An image with a side above Picture::maxSide, which is 4096, should be refused from a stream as it is from memory.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes or files into RGBA pixel buffers, and makes plain one-colour ones. Sprite assets
- * load in two stages: the registered loader parses just the header to get the size, and
- * Sprite::picture() reads the file again and decodes it on first use, keeping the result. Both
- * stages go through openPng, so they share the same size limits and error texts.
+ * load in two stages: the registered loader reads just the start of the file to get the size from
+ * the header, and Sprite::picture() opens the file again and decodes it on first use, keeping the
+ * result. Files are streamed into the decoder rather than read into memory first. Both stages go
+ * through openPng, so they share the same size limits and error texts.
  */
 #include "engine/ui/picture.h"
 
@@ -11,11 +12,38 @@
 #include <spng.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace ws {
 
 namespace {
+
+// Where PNG bytes come from: a block of memory, or an open stream when `in` is set. It owns
+// neither, so the memory or stream must outlive the use of the decoder context that reads it.
+struct PngSource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::istream* in = nullptr;
+
+    PngSource(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+    explicit PngSource(std::istream& stream) : in(&stream) {}
+
+    // Looks one byte ahead in a stream without taking it. A stream that fails to read does not
+    // count as empty: the decoder then meets the failure itself and reports it as one.
+    bool empty() const {
+        if (!in) return !data || size == 0;
+        return in->peek() == std::istream::traits_type::eof() && !in->bad();
+    }
+};
+
+// The decoder's read callback for streams. It must deliver all of `length` or fail. A short read
+// means the file ended early, unless the stream says that the read itself went wrong.
+int readStream(spng_ctx*, void* user, void* dest, size_t length) {
+    auto& in = *static_cast<std::istream*>(user);
+    in.read(static_cast<char*>(dest), std::streamsize(length));
+    if (size_t(in.gcount()) == length) return 0;
+    return in.bad() ? SPNG_IO_ERROR : SPNG_IO_EOF;
+}
 
 // Owns one decoder context for a scope, so every early return frees it. Copying is deleted because
 // two owners would free the same context.
@@ -29,40 +57,33 @@
 
 // Prepares a context up to the parsed header; no pixels are decoded yet. The side limits have to
 // be set before the header is read, so that an oversized image fails here and no pixel buffer is
-// ever sized from it. The decoder reads from `data` in place, so the bytes must outlive the
-// context's use.
-bool openPng(SpngCtx& c, const uint8_t* data, size_t size, spng_ihdr& ihdr, std::string& error) {
+// ever sized from it. Of a stream, the decoder takes no more than the header here; the stream's
+// own buffer may read a little ahead.
+bool openPng(SpngCtx& c, const PngSource& src, spng_ihdr& ihdr, std::string& error) {
+    if (src.empty()) return error = "no data", false;
     if (!c.ctx) return error = "out of memory", false;
     spng_set_image_limits(c.ctx, Picture::maxSide, Picture::maxSide);
     // Text and other ancillary chunks are of no use here; cap them so a crafted file cannot
     // make the decoder hold much memory.
     spng_set_chunk_limits(c.ctx, 1u << 20, 4u << 20);
-    if (int r = spng_set_png_buffer(c.ctx, data, size); r) return error = spng_strerror(r), false;
+    int set = src.in ? spng_set_png_stream(c.ctx, readStream, src.in)
+                     : spng_set_png_buffer(c.ctx, src.data, src.size);
+    if (set) return error = spng_strerror(set), false;
     if (int r = spng_get_ihdr(c.ctx, &ihdr); r) return error = spng_strerror(r), false;
     return true;
 }
 
-// False means the file could not be opened. An empty file still returns true with no bytes, and
-// the PNG code then reports the error.
-bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-} // namespace
-
-std::shared_ptr<Picture> Picture::fromPng(const uint8_t* data, size_t size, std::string* error) {
+// Decodes a whole source: the header through openPng, then the pixels. Returns nullptr on failure,
+// with the same wording in `error` for memory and for streams.
+std::shared_ptr<Picture> decodePng(const PngSource& src, std::string* error) {
     std::string err;
     auto failed = [&](std::string why) -> std::shared_ptr<Picture> {
         if (error) *error = "not a usable PNG: " + why;
         return nullptr;
     };
-    if (!data || size == 0) return failed("no data");
     SpngCtx c;
     spng_ihdr ihdr{};
-    if (!openPng(c, data, size, ihdr, err)) return failed(err);
+    if (!openPng(c, src, ihdr, err)) return failed(err);
     size_t outSize = 0;
     // The output size follows from the header: RGBA8 takes 4 bytes a pixel, so a 2 x 3 image needs
     // 24 bytes.
@@ -78,14 +99,20 @@
     return pic;
 }
 
+} // namespace
+
+std::shared_ptr<Picture> Picture::fromPng(const uint8_t* data, size_t size, std::string* error) {
+    return decodePng(PngSource(data, size), error);
+}
+
 std::shared_ptr<Picture> Picture::fromPngFile(const std::string& path, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         if (error) *error = path + ": file not found";
         return nullptr;
     }
     std::string err;
-    auto pic = fromPng(bytes, &err);
+    auto pic = decodePng(PngSource(in), &err);
     if (!pic && error) *error = path + ": " + err;
     return pic;
 }
@@ -124,8 +151,10 @@
     Assets::registerKind(Sprite::assetKind(),
                          [](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
                              std::string path = Assets::path("sprites/" + name + ".png");
-                             std::vector<uint8_t> bytes;
-                             if (!readFile(path, bytes)) {
+                             // Streamed, so that only the start of the file is read, however
+                             // large the sprite is.
+                             std::ifstream in(path, std::ios::binary);
+                             if (!in) {
                                  error = "sprite \"" + name + "\" not found (" + path + ")";
                                  return nullptr;
                              }
@@ -134,7 +163,7 @@
                              std::string err;
                              // Damage beyond the header goes unnoticed here; it shows up when
                              // picture() decodes the pixels.
-                             if (!openPng(c, bytes.data(), bytes.size(), ihdr, err)) {
+                             if (!openPng(c, PngSource(in), ihdr, err)) {
                                  error = "sprite \"" + name + "\": " + err;
                                  return nullptr;
                              }
